Word-art captions that contain line breaks are laid out and drawn as one long line, and auto-fit sizes them as if they were one. A two-line title therefore comes out squeezed and in the wrong shape. We want each line of a caption on its own line, with the lines aligned to each other by the item's alignment. The whole caption should still turn, shift and take its relief or shadow as a unit. The reported box and auto-fit must account for the lines. Line breaks at the end of a caption should not count. Captions without line breaks must stay exactly as they are.

DrawWordArt treats the caption as a single run of text. It takes the width from one call to fm.horizontalAdvance on look.Caption, sets th to charHeight, and later draws look.Caption with one drawText call at the ascent. The QPainter::drawText overload that takes a point does not break lines, so a caption holding "\n" ends up on one baseline. The box that the function reports is wrong in the same way, because it is one character high and as wide as all the lines together.

Auto-fit makes this worse. WordArtFitBytes counts the GBK bytes of the entire caption, including the break characters, and FitWordArtFont divides the width by that count while giving the full height to one row. A caption of two short lines therefore gets narrow, tall characters, which is the opposite of what two lines need. Both halves have to change together, because fitted sizes that assume two lines are useless if the drawing still makes one.

I want one definition of what a line is, shared by the fitting and the drawing. A small helper, captionLines, normalises "\r\n" and "\r" to "\n" and splits. It always returns at least one line, so an empty caption still measures zero wide and one character high. It also drops empty lines at the end, since text from an edit field or a template can easily finish with a break. Such a line is invisible, yet it would shrink a fitted caption and push a centred one up. Empty lines at the start or in the middle keep their place, because there they are visible spacing.

For the measuring I move the font set-up out of DrawWordArt into measureCaption, which returns a TCaptionBlock. The block holds the font, the lines, an indent for each line, the two stretch factors, the ascent, the pitch between baselines, and the width and height of the whole. The width is the widest advance after the stretch, and the height is charHeight times the number of lines. DrawWordArt then reads tw and th from the block, and the trigonometry below needs no new formula, because it already works for any rectangle of tw by th.

The obvious alternative is the drawText overload that takes a rectangle and flags and breaks lines itself. I decide against it because it steps by the font's own line spacing, which may include leading, whereas here the character height asked for is the height of the cell. It would also place single-line text by a different rule, and those captions must not move. Stepping by the cell height keeps the total equal to the number of lines times charHeight, which is also what auto-fit assumes.

Another option is to add one pass per line to out.Passes. That would change the meaning of the list, in which each pass is the start point of the caption and its colour. TWordArtPass::At is also a QPoint, so the lines of a turned caption would each be rounded to whole pixels separately and could drift out of alignment. I keep one pass per colour and draw all its lines inside the same translate, rotate and scale. The relief and shadow steps then move the caption as one piece, and all lines of one colour are painted before the next colour starts.

Indents and pitch are stored in the font's unstretched pixels, because drawing happens after painter->scale. The pitch is charHeight / StretchY, which is the font's cell height when fm.height() is positive and charHeight in the fallback where StretchY is 1. The indent is the widest advance minus the line's own, times 1 for right alignment, 0.5 for centred and 0 otherwise. The widest line always gets an indent of exactly zero.

That zero is what keeps captions without breaks as they are. With one line, the widest advance is that line's advance, so the width goes through the same multiplication and std::lround as before. The height is charHeight times 1, and the baseline is the ascent plus 0 times the pitch. The call becomes drawText at x 0 and y equal to the ascent, with the same text. In FitWordArtFont the extra division is by 1, which changes nothing in floating point.

Alignment deserves a note. In DrawWordArt the alignment only matters in the branch with a fixed rectangle, where it places the box. Now it also arranges the lines relative to each other, and that applies in auto-size mode as well. I think this is what a user expects from a centred two-line title, and ignoring it there would make the same item change shape when auto-size is switched on.

As an example, take a caption of two lines with four Chinese characters each, separated by "\n", in a box of 200 by 60 at zoom 100 with factors 950 and 1000. At present the count is 8 + 1 + 8 = 17 bytes, so FontWidth is 190 / 17, about 11.18, stored as 11, and FontHeight is 60. With the new code the longest line has 8 bytes, so FontWidth is 190 / 8 = 23.75, stored as 24, and FontHeight is 60 / 2 = 30.

Next, the box for that caption at character size 24 by 30, angle 0 and Depth 2. Both dx and dy round to 1, so the present height is 30 + 4 + 2 = 36, and the second line has no room in it. The new height is 60 + 4 + 2 = 66. Turned by 90 degrees, the same numbers become the box width: 36 now and 66 afterwards. At 180 degrees the start point lies 62 pixels below the top of the box, which is the margin of 2 plus two rows of 30.

The modulo in WordArtFitBytes stays. It now applies to the longest line's count, so 128 Chinese characters without a break still give 1 and 129 still give 2. I take the maximum first and the modulo last, because the other order could let a short line win over a line that had wrapped around. A single line of 256 bytes or more is fitted just as oddly as before, and I leave that rule alone.

The callers need no change. The report fits an item and then asks DrawWordArt for the box without a painter, while the designer and the prepared pages draw with the same function, so they should agree on the new shape. One visible consequence is that a saved layout whose caption already contains a break will print differently from now on, which is the purpose of the change. Its stored text is not touched.

Tests should pin the fitted 24 and 30 from the example, and that "\r\n" and a trailing break give the same results as a plain "\n" and no trailing break. They should check that a second line adds exactly one character height to the box at angle 0 and to its width at 90 degrees. The number of passes for a given TextStyle should be the same with one line and with two. For unbroken captions, the existing byte counts, boxes and start points are the guard that nothing moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a caption, its look and a character size into a list of coloured passes and the box they
- * need, then paints those passes. The look comes from a layout item and a font; for auto-fit the
+ * need, then paints those passes. A caption may hold line breaks; its lines are placed, turned and
+ * coloured as one block. The look comes from a layout item and a font; for auto-fit the
  * character size is first worked out from the box to fill and stored in the item. Layout is
  * finished before painting starts, so a caller without a painter gets the same box and start
  * points. Measured cell heights are the one thing kept between calls.
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,79 @@
     return *cache.insert(key, h > 0 ? h : 100);
 }
 
+// The lines of a caption, always at least one. Empty lines at the end are dropped: nobody sees
+// them, but they would shrink a fitted caption and push a centred one up. Other empty lines stay.
+QStringList captionLines(const QString& caption)
+{
+    QString text(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A caption's lines measured in their font. Indents, ascent and pitch are in the font's own
+// pixels, before the stretch; Width and Height are those of the whole block after it.
+struct TCaptionBlock {
+    QFont Font;
+    QStringList Lines;
+    QList<double> Indents;  // from the block's left edge to the start of each line
+    double StretchX = 1, StretchY = 1;
+    double Ascent = 0;
+    double Pitch = 0;  // from one baseline to the next
+    int Width = 0, Height = 0;
+};
+
+// The font: its cell (ascent + descent) the character height, widened so that its average
+// character (half a Chinese one) is the character width. Unhinted, so that it scales with the zoom.
+TCaptionBlock measureCaption(const TWordArtLook& look, int charWidth, int charHeight)
+{
+    TCaptionBlock block;
+    block.Lines = captionLines(look.Caption);
+    block.Font = QFont(look.Family);
+    block.Font.setBold(look.Bold);
+    block.Font.setItalic(look.Italic);
+    block.Font.setUnderline(look.Underline);
+    block.Font.setHintingPreference(QFont::PreferNoHinting);
+    const int em = std::max(1, evenRound(charHeight * 100 / cellAt100(block.Font)));
+    block.Font.setPixelSize(em);
+    const QFontMetricsF fm(block.Font);
+    // A full-width character is one em wide and must become two character widths: em 16 and width
+    // 9 give 1.125, so 16 pixels become 18.
+    block.StretchX = 2.0 * charWidth / em;
+    block.StretchY = fm.height() > 0 ? charHeight / fm.height() : 1.0;
+    block.Ascent = fm.ascent();
+    // Every line is one character height high, without the font's leading.
+    block.Pitch = charHeight / block.StretchY;
+    QList<double> advances;
+    double widest = 0;
+    for (const QString& line : std::as_const(block.Lines)) {
+        advances << fm.horizontalAdvance(line);
+        widest = std::max(widest, advances.last());
+    }
+    // The part of a line's free space that goes to its left; the widest line has none.
+    double share = 0;
+    if (look.Alignment & Qt::AlignRight)
+        share = 1;
+    else if (look.Alignment & Qt::AlignHCenter)
+        share = 0.5;
+    for (const double advance : std::as_const(advances))
+        block.Indents << (widest - advance) * share;
+    block.Width = int(std::lround(widest * block.StretchX));
+    block.Height = charHeight * int(block.Lines.size());
+    return block;
+}
+
+// Draws the lines with the painter's font and pen, the block's top-left at the painter's origin.
+// drawText places the baseline, so the ascent moves the first line's top there.
+void drawCaption(QPainter* painter, const TCaptionBlock& block)
+{
+    for (int i = 0; i < int(block.Lines.size()); ++i)
+        painter->drawText(QPointF(block.Indents[i], block.Ascent + i * block.Pitch), block.Lines[i]);
+}
+
 } // namespace
 
 // Alpha is not carried over: the result is opaque.
@@ -61,9 +136,14 @@
     return a < 0 ? a + 3600 : a;
 }
 
+// The longest line counts, as it is the one that has to fit the width; the modulo is taken last.
 int WordArtFitBytes(const QString& caption)
 {
-    const int n = gbk::byteLength(caption) % 256;
+    int longest = 0;
+    const QStringList lines = captionLines(caption);
+    for (const QString& line : lines)
+        longest = std::max(longest, gbk::byteLength(line));
+    const int n = longest % 256;
     return n == 0 ? 1 : n;
 }
 
@@ -85,12 +165,14 @@
 }
 
 // Dividing by zoom brings the result back to zoom 100, so zoom must not be 0. Eight GBK bytes in a
-// width of 200 at zoom 100 with factor 950 give 190 / 8 = 23.75, stored as 24.
+// width of 200 at zoom 100 with factor 950 give 190 / 8 = 23.75, stored as 24. The lines share the
+// height: two lines in a height of 60 with factor 1000 get 30 each.
 void FitWordArtFont(TReportItem& item, double width, double height, double zoom)
 {
     const int n = WordArtFitBytes(item.Text);
+    const int lines = int(captionLines(item.Text).size());
     item.FontWidth = evenRound((item.XAspectRatio * width / 1000 / n) * 100 / zoom);
-    item.FontHeight = evenRound((item.YAspectRatio * height / 1000) * 100 / zoom);
+    item.FontHeight = evenRound((item.YAspectRatio * height / 1000 / lines) * 100 / zoom);
 }
 
 TWordArtDrawing DrawWordArt(QPainter* painter, const TWordArtLook& look, const QRect& rect, bool autoSizeMode,
@@ -103,34 +185,20 @@
     // 100 gives 1.09, so 1; width 95 gives 1.5, so 2.
     const int dx = evenRound(fontWidth * zoom / 19000 + 1);
     const int dy = evenRound(fontHeight * zoom / 19000 + 1);
-    // The font: its cell (ascent + descent) the character height, widened so that its average
-    // character (half a Chinese one) is the character width. Unhinted, so that it scales with the zoom.
     const int charWidth = std::max(1, evenRound(fontWidth * zoom / 100));
     const int charHeight = std::max(1, evenRound(fontHeight * zoom / 100));
-    QFont font(look.Family);
-    font.setBold(look.Bold);
-    font.setItalic(look.Italic);
-    font.setUnderline(look.Underline);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const int em = std::max(1, evenRound(charHeight * 100 / cellAt100(font)));
-    font.setPixelSize(em);
-    const QFontMetricsF fm(font);
-    // A full-width character is one em wide and must become two character widths: em 16 and width
-    // 9 give 1.125, so 16 pixels become 18.
-    const double stretchX = 2.0 * charWidth / em;
-    const double stretchY = fm.height() > 0 ? charHeight / fm.height() : 1.0;
-    const int tw = int(std::lround(fm.horizontalAdvance(look.Caption) * stretchX));
-    const int th = charHeight;
+    TCaptionBlock block = measureCaption(look, charWidth, charHeight);
+    const int tw = block.Width, th = block.Height;
     const double a = angle * std::numbers::pi / 1800;
     const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    // The extent of the turned text, 2 pixels of margin on each side and room for the shadow
+    // The extent of the turned block, 2 pixels of margin on each side and room for the shadow
     // steps, which is added for every style.
     const int boxW = int(c * tw + s * th) + 4 + dx * look.Depth;
     const int boxH = int(c * th + s * tw) + 4 + dy * look.Depth;
     out.Box = QSize(boxW, boxH);
     // How far the start point lies below the top of the box. Below 180 degrees the text runs
     // upwards from it, and between 90 and 270 its lower edge lies above it. A caption 100 wide at
-    // 90 degrees starts at 102.
+    // 90 degrees starts at 102; one of two lines, each 30 high, at 180 degrees starts at 62.
     int yRot = 2;
     if (angle < 1800)
         yRot += int(s * tw);
@@ -147,6 +215,7 @@
             x += int(s * th);
         y = yRot;
     } else {
+        // Here the alignment places the whole block; the lines are already aligned within it.
         if (look.Alignment & Qt::AlignRight)
             x = W - boxW;
         else if (look.Alignment & Qt::AlignHCenter)
@@ -170,8 +239,8 @@
     painter->save();
     // Turned text is drawn as outlines: a painter without text antialiasing gets whole pixels.
     if (!painter->testRenderHint(QPainter::TextAntialiasing))
-        font.setStyleStrategy(QFont::NoAntialias);
-    painter->setFont(font);
+        block.Font.setStyleStrategy(QFont::NoAntialias);
+    painter->setFont(block.Font);
     painter->setBrush(Qt::NoBrush);
     for (const TWordArtPass& pass : std::as_const(out.Passes)) {
         painter->setPen(pass.Color);
@@ -180,9 +249,8 @@
         painter->translate(pass.At);
         // Positive angles turn clockwise in QPainter, but counter-clockwise in the look.
         painter->rotate(-angle / 10.0);
-        painter->scale(stretchX, stretchY);
-        // drawText places the baseline, so the ascent moves the text's top to the start point.
-        painter->drawText(QPointF(0, fm.ascent()), look.Caption);
+        painter->scale(block.StretchX, block.StretchY);
+        drawCaption(painter, block);
         painter->restore();
     }
     painter->restore();
